The command bar tests cover taking bars away by owner, but not removing one bar by its name. Add coverage for that: the bar's controls must be deleted, other bars must survive, the name must become reusable, and an unknown name must simply report failure.

The comment at the top describes one way for a bar to disappear: removing an owner deletes what that owner made. CommandBarsImpl also offers remove_bar, which takes a name and is declared to remove the bar with everything on it, and to return false when there is none. The tests leave that promise unpinned. A regression that dropped the bar but left its controls usable would go unnoticed, and a caller holding such a control would keep changing something that no bar shows.

I want a separate test instead of more checks in the owner test. Removal by owner selects by who made a control, while removal by name takes a bar's whole content regardless of owner. A failure should say which of the two broke. The bars in the new test therefore have an empty owner, so ownership plays no part in the result. The opening comment should mention this second route as well, because it summarises what the tests rely on.

For example, take a bar "Bar" holding a popup with a button inside, next to "Other bar" with one button. remove_bar("Nothing here") should give false, and remove_bar("Bar") should give true the first time and false the second. After that, find_bar("Bar") is null, and reading Caption on the old popup or its inner button gives kErrObjectDeleted, the same number that a second Delete on a popup gives. Today none of these results is checked. The button on "Other bar" must still be found at index 1.

Reusing the name matters too, since add_bar returns an existing bar when it finds one. Calling add_bar("Bar", "") after the removal must give a different object with zero controls. I use the exact spelling in each removal, because the declaration of remove_bar does not say whether letter case is ignored. I also leave out the changed callback, as nothing there states whether removing a bar reports a change.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory command bar model on its own, with no host. Bars and controls share one
  * BarsShared state, whose changed callback receives the owner name of whatever changed, and
- * removing an owner deletes the bars and controls it owns wherever they sit. Errors arrive as
+ * removing an owner deletes the bars and controls it owns wherever they sit. Removing a bar by
+ * name deletes the controls on it at every depth and leaves other bars alone. Errors arrive as
  * platform RuntimeError numbers, which error_of turns into plain values so each test can compare
  * them directly.
  */
@@ -94,6 +95,27 @@
   EXPECT_EQ(error_of([&] { popup->Delete(); }), ph::kErrObjectDeleted);
 }
 
+// A name without a bar gives false, not an error. Once a bar is removed its name is free again, so
+// add_bar makes a new, empty bar.
+TEST_F(CommandBarsTest, RemovingABarByNameDeletesEverythingOnItAndFreesTheName) {
+  auto bar = bars_.add_bar("Bar", "");
+  auto other = bars_.add_bar("Other bar", "");
+  auto popup = bar->Controls()->Add(ph::ControlType::kPopup, true);
+  auto button = popup->Controls()->Add(ph::ControlType::kButton, true);
+  auto kept = other->Controls()->Add(ph::ControlType::kButton, true);
+  EXPECT_FALSE(bars_.remove_bar("Nothing here"));
+  EXPECT_TRUE(bars_.remove_bar("Bar"));
+  EXPECT_FALSE(bars_.remove_bar("Bar"));
+  EXPECT_EQ(bars_.find_bar("Bar"), nullptr);
+  for (const auto& c : {popup, button}) {
+    EXPECT_EQ(error_of([&] { (void)c->Caption(); }), ph::kErrObjectDeleted);
+  }
+  EXPECT_EQ(other->Controls()->Item(1), kept);
+  auto fresh = bars_.add_bar("Bar", "");
+  EXPECT_NE(fresh, bar);
+  EXPECT_EQ(fresh->Controls()->Count(), 0);
+}
+
 TEST_F(CommandBarsTest, ChangesReportTheirOwnerAndRemovingAnOwnerTakesItsControlsAway) {
   auto menu_bar = bars_.add_bar("Menu Bar", "");
   // add_owned tags each control with an owner; an empty owner leaves it unowned, so remove_owned
